In a run with a limit, an output that gets ahead of the counted pin keeps values from behind the end of the run even once that end is known. They can never count, yet they hold their memory, can keep the pin full so that its node waits, and block older values queued after them. Drop them as soon as the pin is released after the end, without changing what counts. The counted pin should not wait for a full writer after its last value either. Memory that a pin lets go of should be free before its node is told of space.

In a run with a limit, a tap whose values come from the same source as the counted pin queues what is ahead of that pin in held_. The present letGo takes the front value only if everything is being let go or if its update number is at most state_->passed(). That is right while the end is unknown, because a later update may or may not belong to the run.

It stops being right once the counted pin has its last value. At that point count calls setLastUpdate, and from then on put returns at once for any update that state_->takes refuses. This early return comes before the call to pass, so the counted pin no longer reports progress for values behind the end. A value waiting elsewhere for such an update waits for something that a put on the counted pin will not deliver.

Take a limit that is reached at update 5, and an image pin that had no value for update 5 and holds updates 6 to 13. Those are eight images, which is exactly maxHeldImages. The counted pin's put of update 5 sets the last update to 5 and passes 5, and the others are then released, probably through onPassed_. Under the present lines the front is 6, 6 <= 5 is false, and nothing leaves. The pin still holds eight images, so hasSpace() stays false, and a later put of update 6 on the counted pin returns without passing it.

Each of those eight images is already worthless, because count would give 0 for it. Still, they occupy memory, and the node behind the pin waits until a release that lets go of everything, or close. This also contradicts the comment above maxHeldImages, which promises that the counted pin will come as far.

There is a second effect when a source hands updates over out of order. Suppose held_ contains 7 and then 4, and the run ends at 5. Update 4 belongs to the run and has been passed, but 7 is at the front and decides for the whole queue. So 4 is neither counted nor written until everything is let go, although its fate is already settled.

The cause is that letGo knows two states of an update, passed and not passed, while there are three. I make them explicit with Standing: Open, Passed and BehindEnd. standingOf asks takes first, because an update behind the end may otherwise look open. In a run without a limit, RunState starts with both the last update and the passed update at the largest number, so every update is Passed and goes straight through as it does today.

With that, letGo stops only at a front value that is Open, and only when it is called with Behind::Keep. A Passed value goes through take as before, and an Open one does so too when everything is let go. A BehindEnd value moves into gone without being counted or written. In the first example all eight images leave, held_ is empty, and the listener is told because the pin was full before. In the second, 7 is dropped and 4 is then counted and written.

Looking only at the front is still enough. count sets the last update to the larger of the final update and passed(), and the put then passes its own number, so passed() is at least as large as the last update when the others are released. Every held value is then either passed or behind the end, and none of them can block the loop. I therefore don't need to search the middle of the queue.

One alternative is to let the counted pin pass updates even after the end. That would free the other pins only as fast as further values reach the counted pin, and during a stop these may not arrive at all. The end is already known in RunState, so asking for it directly is both simpler and immediate.

put has a race to cover. Its first check runs without the lock, and the end may become known before the lock is taken. So I ask for the standing again under the lock and do not queue a value that is behind the end by then. If the value is queued just before the end is set, the release that follows the final pass needs the same lock and finds it. count keeps its own takes check, because the end can also be set between the question and the counting.

The counted pin has a related wait. Its hasSpace() asks the writer, so a full writer makes its node wait even after the last value, when count returns 0 for whatever comes and nothing more is written. I let hasSpace() return true once the pin is complete. A node that is already waiting must hear of it, so the put that completes the pin notifies the listener if the writer is full at that moment. If the writer has room by then, that notice is not needed. Other pins keep asking the writer, since values from before the end may still arrive there and have to be written.

Dropping images should also help the node that waits for their memory. In release, gone is declared outside the locked block, so the values are destroyed only after notifySpace() has returned. A node that allocates as soon as it is told may then find the memory still in use. I move gone into the block, ahead of the lock guard: it is destroyed after the lock is released, which matters because destructors may run foreign code, but before the listener is told. close gets the same order for its values, while the writer is still dropped at the end of that function.

What callers read should stay the same at the end of a run. The runner collects report() from each tap, and the dropped values are ones that count rejects anyway. The only difference in a report is one of time: an older value stuck behind one from past the end appears earlier. An existing test already expects that a third value behind the end is not counted after releaseAll(), and that still holds.

New tests should fill an image pin with updates from behind the end, let the counted pin reach its limit, and check that release() alone restores hasSpace(), notifies the listener and leaves frames unchanged. Another should queue 7 before 4 with the end at 5 and expect one counted value. A third should keep the writer full while the counted pin gets its last value, and expect hasSpace() to be true and one notice. A value that records its destruction can pin down that it is gone before the listener is called.

@@ -11,9 +11,36 @@
 namespace {
 
 // With so many the pin has no space: its node waits, and its source behind it, until the counted
-// pin has come as far. That has got all these updates already, so it will.
+// pin has come as far or has ended the run before. That has got all these updates already, so one
+// of both will happen.
 constexpr std::size_t maxHeldImages = 8;
 constexpr std::size_t maxHeldValues = 1024;
+
+// What is known of an update in a run with a limit; without one all updates count as passed.
+enum class Standing {
+    Open,      // the counted pin has not come as far and may still end the run before it
+    Passed,    // the counted pin has come as far, so that nothing is left to wait for
+    BehindEnd  // the run has ended before it, and it will never be part of the result
+};
+
+// The end is asked for first: the counted pin passes none of the values that come behind it, so
+// that such an update could look open for as long as the graph goes on.
+Standing standingOf(const RunState& state, std::uint64_t update) {
+    if (!state.takes(update)) {
+        return Standing::BehindEnd;
+    }
+    return update <= state.passed() ? Standing::Passed : Standing::Open;
+}
+
+// Whether a counted pin has its last value. It gives none to the writer from then on.
+bool isComplete(std::uint64_t frames, std::uint64_t limit) {
+    return limit != 0 && frames >= limit;
+}
+
+// Whether a value that is to be written should wait for the disk.
+bool isFull(const OutputWriter* writer) {
+    return writer != nullptr && !writer->hasSpace();
+}
 
 }  // namespace
 
@@ -37,7 +64,8 @@
 void OutputTap::put(const std::shared_ptr<DataProcessing::Core::IGraphUpdate>& update,
                     const DataProcessing::Utils::Variant& value) {
     const std::uint64_t number = update != nullptr ? update->getSequenceNumber() : 0;
-    if (!state_->takes(number)) {
+    if (standingOf(*state_, number) == Standing::BehindEnd) {
+        // The counted pin doesn't pass it either: the others drop theirs because of the end.
         return;
     }
     state_->noteValue();
@@ -48,21 +76,29 @@
         if (isClosed_) {
             return;
         }
+        const bool wasFull = held_.size() >= maxHeld_;
+        const bool wasComplete = isComplete(report_.frames, limit_);
         const bool mayWait = limit_ == 0 && source_ == TapSource::SameAsCounted;
-        if (!mayWait || (held_.empty() && number <= state_->passed())) {
+        // Asked again under the lock, since the end may have become known meanwhile.
+        const Standing standing = standingOf(*state_, number);
+        if (!mayWait || (held_.empty() && standing == Standing::Passed)) {
             take({number, RunClock::now(), value});
-        } else {
-            // One that the counted pin has passed meanwhile doesn't wait, and makes space for all.
-            const bool wasFull = held_.size() >= maxHeld_;
+        } else if (standing != Standing::BehindEnd) {
             held_.push_back({number, RunClock::now(), value});
-            gone = letGo(Behind::Keep);
-            hasSpaceAgain = wasFull && held_.size() < maxHeld_;
-        }
+        }
+        // One that the counted pin has passed meanwhile doesn't wait, and makes space for all.
+        gone = letGo(Behind::Keep);
+        // With its last value the counted pin stops asking the writer, for which its node may be
+        // waiting just now.
+        const bool endsWait = !wasComplete && isComplete(report_.frames, limit_) &&
+                              isFull(writer_.get());
+        hasSpaceAgain = endsWait || (wasFull && held_.size() < maxHeld_);
     }
     if (hasSpaceAgain) {
         notifySpace();
     }
     if (limit_ != 0) {
+        // Behind the last value this is also what makes the others drop what is behind the end.
         pass(number);
     }
 }
@@ -89,9 +125,10 @@
 }
 
 void OutputTap::release(Behind behind) {
-    std::vector<Held> gone;
     bool hasSpaceAgain = false;
     {
+        // Ends behind the lock, but before the listener is told: its node may need the memory.
+        std::vector<Held> gone;
         const std::lock_guard lock(mutex_);
         const bool wasFull = held_.size() >= maxHeld_;
         gone = letGo(behind);
@@ -103,9 +140,10 @@
 }
 
 void OutputTap::close() {
-    std::deque<Held> gone;
     std::shared_ptr<OutputWriter> writer;
     {
+        // As in release(): behind the lock, before the listener.
+        std::deque<Held> gone;
         const std::lock_guard lock(mutex_);
         isClosed_ = true;
         gone.swap(held_);
@@ -114,13 +152,20 @@
     notifySpace();
 }
 
-// In the order in which they came, so that only the first one decides.
+// In the order in which they came, so that only the first one decides. One behind the end of the
+// run decides nothing: it goes uncounted, and out of the way of older ones that came after it.
 std::vector<OutputTap::Held> OutputTap::letGo(Behind behind) {
     std::vector<Held> gone;
-    while (!held_.empty() &&
-           (behind == Behind::LetGo || held_.front().update <= state_->passed())) {
-        take(held_.front());
-        gone.push_back(std::move(held_.front()));
+    while (!held_.empty()) {
+        Held& first = held_.front();
+        const Standing standing = standingOf(*state_, first.update);
+        if (standing == Standing::Open && behind == Behind::Keep) {
+            break;
+        }
+        if (standing != Standing::BehindEnd) {
+            take(first);
+        }
+        gone.push_back(std::move(first));
         held_.pop_front();
     }
     return gone;
@@ -138,9 +183,8 @@
 
 std::uint64_t OutputTap::count(const Held& held) {
     // A source may hand updates over out of order: an older one can come after the last that
-    // counts.
-    const bool isComplete = limit_ != 0 && report_.frames >= limit_;
-    if (isComplete || !state_->takes(held.update)) {
+    // counts. And the end may have become known after the standing of this one was asked for.
+    if (isComplete(report_.frames, limit_) || !state_->takes(held.update)) {
         return 0;
     }
     last_ = held.arrival;
@@ -151,6 +195,7 @@
     report_.errors += errorOf(held.value) != nullptr ? 1U : 0U;
     if (report_.frames == limit_) {
         // What the graph still has under way is finished, but is not part of this run's result.
+        // The other pins drop what they hold of it with their next release.
         state_->setLastUpdate(std::max(held.update, state_->passed()));
     }
     return report_.frames;
@@ -158,7 +203,12 @@
 
 bool OutputTap::hasSpace() const {
     const std::lock_guard lock(mutex_);
-    return held_.size() < maxHeld_ && (writer_ == nullptr || writer_->hasSpace());
+    // What comes behind the last value of the counted pin is thrown away, so that its node needn't
+    // wait for the disk.
+    if (isComplete(report_.frames, limit_)) {
+        return true;
+    }
+    return held_.size() < maxHeld_ && !isFull(writer_.get());
 }
 
 void OutputTap::setSpaceListener(
